The SOAP client can only describe one kind of service. The namespace and SOAPAction always start with `urn:`, action and namespace are always joined by `#`, and the body always carries the SOAP encoding style. Services with another kind of namespace URI, or strict document/literal ones, cannot be addressed. Let the server's configuration decide: `soap_namespace` gives the whole URI and also drops `urn:` from the action, `soap_separador` replaces the `#`, and `soap_estilo=literal` omits the encoding style. An unknown style should be noted in the summary log and treated as encoded. Without these keys, requests must stay byte for byte the same.

The request format is fixed in three places. `kEnvelope` ends in `xmlns:ns="urn:`, so whatever namespace the caller gives lands after `urn:`. The `SOAPAction` text in `submete` also starts with `"urn:`, whether or not the action begins with `#`. And `kCorpo`, the only body opening there is, always carries `SOAP-ENV:encodingStyle`.

Take namespace `Svc` and action `#Op`. Today the header is `SOAPAction: "urn:Svc#Op"`, the envelope binds `ns` to `urn:Svc`, and the body opens with the encoding style. That suits an RPC/encoded service whose namespace is a `urn:` name. Now suppose the service's namespace is `tag:exemplo,2020:pedidos/`. Passing that string as the namespace gives `urn:tag:exemplo,2020:pedidos/` in the envelope and `"urn:tag:exemplo,2020:pedidos/#Op"` in the header. Both are different names from the ones the service publishes, and no argument can prevent it.

The encoding style is a separate obstacle. Document/literal services that follow the WS-I Basic Profile do not accept an `encodingStyle` attribute on the SOAP envelope elements, and `Body` is one of them. A lenient server ignores it, but a strict one may refuse the message, and the caller has no say because the attribute is written outside the `corpo` text.

I put the choice in the configuration rather than in new arguments. The one-call functions already take a long list of positional parameters, and they are public, so widening them would reach every caller. The back-office transport already names its configuration through the prefix, suffix and numbers it passes, so a per-server key reaches it without touching its code. `ZURL_cfg_le_token` is documented to return the configured value or NULL, which is exactly the test I need for keeping the default.

Another way would be to guess: treat a namespace containing `://` as complete and skip `urn:`. I reject that because it changes the bytes for callers who pass such a string today, and it still misses URIs like the `tag:` one above. An explicit `soap_namespace` key is unambiguous and leaves every existing configuration alone.

The action needs a rule for each of its two forms. An action starting with `#` means the operation inside the namespace, so the configured URI goes in front of it. An action without `#` gets only `urn:` today; with `soap_namespace` set I send it exactly as given, because a caller who writes a full action URI does not want a prefix. Without the key, `Op` still gives `"urn:Op"`.

Replacing the URI alone is not enough for many literal services, because they publish actions joined with `/` instead of `#`. The caller's `#Op` is part of its own code, so the separator also has to come from configuration, hence `soap_separador`. It applies to the `#` form with either kind of namespace: with only `soap_separador=/` set, `Svc` and `#Op` give `"urn:Svc/Op"`.

Namespaces of that sort often end in the separator already. With `soap_namespace=tag:exemplo,2020:pedidos/` and `soap_separador=/`, plain joining would give `pedidos//Op`. So `acao_completa` compares the end of the URI with the separator and adds it only when it is missing, giving `"tag:exemplo,2020:pedidos/Op"`. When the separator key is absent I return before that comparison. Otherwise a namespace that happens to end in `#` would lose one character compared with today.

The URI goes to two places with different rules. In the envelope it is attribute text, and a URI may legitimately hold an `&`, so `uri_do_namespace` passes the configured value through `escapa_xml`, which also covers quotes. `urn:a?x=1&y=2` therefore appears as `urn:a?x=1&amp;y=2` in the envelope. In the HTTP header the same value is written raw, since XML escapes mean nothing there. The `urn:` form built from the caller's namespace is written just as it is now.

For the style, `soap_estilo=literal` selects a plain `<SOAP-ENV:Body>`. I leave the `SOAP-ENC` declaration in the envelope opening: an unused namespace declaration is harmless, and a caller's body that uses that prefix remains well-formed. `codificado` is accepted as the explicit name of the default. Any other value keeps the encoded body and writes one line under `ZURL_LOG_RESUMO`, because a typo that silently sends the wrong format would be awkward to trace from the server's side.

An empty value counts as an absent key for all three. The configuration is layered, with later files overriding earlier ones, so an empty `soap_namespace=` in a specific file should be able to cancel the one in a common file. I expect the dictionary to store such a line as an empty string; if it skipped it instead, the earlier value would simply remain, and that deserves a check.

Adding all of this inline would bury the sequence in `submete`. I move the header block into `guarda_cabecalhos` and the envelope assembly into `monta_envelope`, so `submete` keeps just the order of the steps. The headers keep their order: `SOAPAction`, `Content-Type`, the two conditional `Accept` lines, then `Connection: close`. The SaaS header stays between the envelope opening and the body, with the session and service path escaped as before. Its `ns:AuthenticationInfo` element follows whatever URI `ns` is bound to, which is right because it belongs to the service's namespace.

The message remains SOAP 1.1 over the same content type, so the status mapping after the request needs no change. The new helpers can throw `std::bad_alloc` through `std::string`, as the present building code can, and they run within the same call, so no new failure path appears. The comments about where the envelope stops and what `escapa_xml` is used for would become false, so they have to change along with the code.

A test should first pin the default: with no keys, namespace `Svc` and action `#Op`, the full header and envelope must equal today's text, including the encoding style. Then it should set the three keys with the `tag:` namespace and expect the single slash in the action, the bare URI in the envelope and the plain body tag. Smaller cases should cover an action without `#` under `soap_namespace`, an `&` in the URI, `soap_separador` alone, and an unknown style that still yields the encoded body. A SaaS session under `soap_estilo=literal` is worth one more case, to hold the header ahead of the body.

@@ -1,5 +1,8 @@
 // The SOAP client: one SOAP 1.1 POST per handle, its envelope and headers, the SaaS session, and the one-call
 // forms and configuration readers over it.
+// Three configuration keys fit the request to the service: soap_namespace (the whole namespace URI),
+// soap_separador (what joins namespace and operation in the SOAPAction) and soap_estilo (codificado or
+// literal). Without them the request is RPC/encoded in a urn: namespace.
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -10,17 +13,19 @@
 namespace pvurl {
 namespace {
 
-// Opening of every request envelope. It stops inside the ns namespace attribute, so submete
-// appends the caller's namespace and then the closing quote and bracket right after it.
+// Opening of every request envelope. It stops at the start of the ns namespace attribute's value, so
+// monta_envelope appends the whole namespace URI and then the closing quote and bracket right after it.
 constexpr const char *kEnvelope =
     "<SOAP-ENV:Envelope"
     " xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\""
     " xmlns:SOAP-ENC=\"http://schemas.xmlsoap.org/soap/encoding/\""
     " xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\""
     " xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\""
-    " xmlns:ns=\"urn:";
-// Body opening, written after the optional SOAP header. kFim then closes both the body and the
-// envelope and ends with CRLF.
+    " xmlns:ns=\"";
+// Body openings, written after the optional SOAP header: kCorpoLiteral for document/literal services,
+// which do not accept an encoding style on the body, and kCorpo for all others. kFim then closes both
+// the body and the envelope and ends with CRLF.
+constexpr const char *kCorpoLiteral = "<SOAP-ENV:Body>";
 constexpr const char *kCorpo = "<SOAP-ENV:Body SOAP-ENV:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\">";
 constexpr const char *kFim = "</SOAP-ENV:Body></SOAP-ENV:Envelope>\r\n";
 
@@ -28,7 +33,8 @@
 // pointer.
 const char *texto(const char *s) { return s != nullptr ? s : ""; }
 
-// The session and service path go into the SOAP header as element text.
+// The session and service path go into the SOAP header as element text, and a configured namespace URI
+// goes into the envelope as attribute text.
 std::string escapa_xml(const char *s) {
     // A null input yields an empty string. Every byte other than the five XML special characters
     // is copied as is, so multibyte UTF-8 passes unchanged. Example: a&b<c gives a&amp;b&lt;c.
@@ -70,6 +76,78 @@
     return std::string("/") + ZURL_pega_path(z) + texto(sufixo);
 }
 
+// The whole namespace URI from the key soap_namespace, or null when the key is absent or empty. An
+// empty value lets a later configuration layer undo the key of an earlier one.
+const char *namespace_configurado(ZURL *z) {
+    const char *uri = ZURL_cfg_le_token(z, "soap_namespace");
+    return uri != nullptr && *uri != '\0' ? uri : nullptr;
+}
+
+// The URI bound to the ns prefix, as attribute text. The configured URI is escaped because it may hold
+// an '&'. Without the key, namespace Svc gives urn:Svc.
+std::string uri_do_namespace(ZURL *z, const char *nome_namespace) {
+    if (const char *uri = namespace_configurado(z)) return escapa_xml(uri);
+    return std::string("urn:") + texto(nome_namespace);
+}
+
+// The value of the SOAPAction header, without its quotes. An action starting with '#' gets the
+// namespace in front: action #Op with namespace Svc gives urn:Svc#Op.
+std::string acao_completa(ZURL *z, const char *acao, const char *nome_namespace) {
+    const char *uri = namespace_configurado(z);
+    const char *operacao = texto(acao);
+    // Any other action leaves the namespace out. Action Op gives urn:Op, or just Op when the
+    // configuration gives the whole URI, so that a complete action can be passed.
+    if (*operacao != '#') return std::string(uri != nullptr ? "" : "urn:") + operacao;
+    std::string saida = uri != nullptr ? std::string(uri) : std::string("urn:") + texto(nome_namespace);
+    const char *separador = ZURL_cfg_le_token(z, "soap_separador");
+    if (separador == nullptr || *separador == '\0') return saida + operacao;
+    // The configured separator takes the place of the '#'. It is not repeated when the namespace
+    // already ends with it: urn:loja/ and separator / give urn:loja/Op.
+    const size_t n = std::strlen(separador);
+    if (saida.size() < n || saida.compare(saida.size() - n, n, separador) != 0) saida += separador;
+    return saida + (operacao + 1);
+}
+
+// The body opening for the key soap_estilo. An unknown style is logged and treated as codificado.
+const char *abertura_do_corpo(ZURL *z) {
+    const char *estilo = ZURL_cfg_le_token(z, "soap_estilo");
+    if (estilo == nullptr || *estilo == '\0' || std::strcmp(estilo, "codificado") == 0) return kCorpo;
+    if (std::strcmp(estilo, "literal") == 0) return kCorpoLiteral;
+    ZURL_LOG_SE(z, ZURL_LOG_RESUMO, "soap_estilo \"%s\" desconhecido, usando codificado.", estilo);
+    return kCorpo;
+}
+
+// Stores the HTTP headers of the request.
+void guarda_cabecalhos(ZURL *z, const char *acao, const char *nome_namespace) {
+    const std::string linha = "SOAPAction: \"" + acao_completa(z, acao, nome_namespace) + "\"";
+    ZURL_guarda_http_header(z, linha.c_str());
+    ZURL_guarda_http_header(z, "Content-Type: text/xml; charset=utf-8");
+    // The Accept headers are added only when debug bit 0 is set or header or data logging is on.
+    if ((ZURL_flags_depuracao(z) & 1) != 0 ||
+        (ZURL_opcoes_de_log(z) & (ZURL_LOG_CABECALHOS | ZURL_LOG_DADOS)) != 0) {
+        ZURL_guarda_http_header(z, "Accept: text/xml");
+        ZURL_guarda_http_header(z, "Accept-Encoding:");
+    }
+    ZURL_guarda_http_header(z, "Connection: close");
+}
+
+// The whole request envelope around the caller's body.
+std::string monta_envelope(ZURL *z, const char *nome_namespace, const std::string &servico, const char *corpo) {
+    // The URI completes the ns attribute left open at the end of kEnvelope.
+    std::string envelope = std::string(kEnvelope) + uri_do_namespace(z, nome_namespace) + "\">";
+    // The authentication header is included only while a SaaS session is active. The session and
+    // the service path are escaped because they become element text.
+    if (ZURL_SaaS_sessao_ativa(z) != 0) {
+        envelope += "<SOAP-ENV:Header><ns:AuthenticationInfo><service_sessao_saas>" + escapa_xml(z->sessao_saas) +
+                    "</service_sessao_saas><saas_service>" + escapa_xml(servico.c_str()) +
+                    "</saas_service></ns:AuthenticationInfo></SOAP-ENV:Header>";
+    }
+    envelope += abertura_do_corpo(z);
+    envelope += texto(corpo);
+    envelope += kFim;
+    return envelope;
+}
+
 // Runs in order: it sets the HTTP version and headers, stores a default URL, builds and stores the
 // envelope, runs the request into h->resposta and maps the result. It is reached only through
 // ZURLSOAPCLI_submete, which has already checked h and h->resposta.
@@ -80,36 +158,14 @@
     // ZURL_FLAG_HTTP10 in the general flags selects HTTP/1.0; otherwise the version is 1.1.
     ZURL_guarda_http_version(z, (ZURL_flags_gerais(z) & ZURL_FLAG_HTTP10) != 0 ? "1.0" : "1.1");
 
-    // An action starting with '#' gets the namespace in front. Action #Op with namespace Svc gives
-    // SOAPAction: "urn:Svc#Op". Action Op gives "urn:Op", and the namespace is left out.
-    const std::string acao_completa =
-        std::string("SOAPAction: \"urn:") + (texto(acao)[0] == '#' ? texto(nome_namespace) : "") + texto(acao) + "\"";
-    ZURL_guarda_http_header(z, acao_completa.c_str());
-    ZURL_guarda_http_header(z, "Content-Type: text/xml; charset=utf-8");
-    // The Accept headers are added only when debug bit 0 is set or header or data logging is on.
-    if ((ZURL_flags_depuracao(z) & 1) != 0 || (log & (ZURL_LOG_CABECALHOS | ZURL_LOG_DADOS)) != 0) {
-        ZURL_guarda_http_header(z, "Accept: text/xml");
-        ZURL_guarda_http_header(z, "Accept-Encoding:");
-    }
-    ZURL_guarda_http_header(z, "Connection: close");
+    guarda_cabecalhos(z, acao, nome_namespace);
 
     const std::string servico = caminho_do_servico(z, caminho, sufixo);
     if (const char *endereco = ZURL_le_endereco(z)) {
         ZURL_guarda_default_url(z, (std::string(ZURL_prefixo_protocolo(z)) + "//" + endereco + servico).c_str());
     }
 
-    // The namespace closes the urn: attribute left open at the end of kEnvelope.
-    std::string envelope = std::string(kEnvelope) + texto(nome_namespace) + "\">";
-    // The authentication header is included only while a SaaS session is active. The session and
-    // the service path are escaped because they become element text.
-    if (ZURL_SaaS_sessao_ativa(z) != 0) {
-        envelope += "<SOAP-ENV:Header><ns:AuthenticationInfo><service_sessao_saas>" + escapa_xml(z->sessao_saas) +
-                    "</service_sessao_saas><saas_service>" + escapa_xml(servico.c_str()) +
-                    "</saas_service></ns:AuthenticationInfo></SOAP-ENV:Header>";
-    }
-    envelope += kCorpo;
-    envelope += texto(corpo);
-    envelope += kFim;
+    const std::string envelope = monta_envelope(z, nome_namespace, servico, corpo);
     // A failed store ends the call with ZURL_ERRO_STRDINAM before any traffic.
     if (!guarda_corpo(z, envelope.c_str(), static_cast<int>(envelope.size()))) return ZURL_ERRO_STRDINAM;
     // Masked dumps are written only when dumps are on and verbose logging is off. The same test
